With `--shot`, the main window is photographed a fixed time after the scan, whatever it is doing. When the duplicates, apps or snapshots tab works longer than that, the picture shows it half done, yet the run reports plain success. A scan that outlasts its own deadline is passed over just as silently.

While one of those three tabs keeps changing, hold the picture back, within a bound. When the scan or the tab overruns its bound, still store the picture and exit 0, but say so on standard error. Tabs that settle early should take no noticeably longer than now.

After starting the scan, `shootWindow` polls `state.isScanning()` every 0.15 s until the scan ends or the 240 s deadline passes. It then calls `spin(settleSeconds(shot.tab))`, lays the window out, spins 0.6 s more and takes the picture. The settle time is 2.2 s for no tab or for explore, and 14 s for the other tabs. Nothing between the end of the scan and the picture looks at what the window is actually doing.

That is a guess about how long a tool tab works. The tool tabs start work of their own after the scan, and how long it takes surely depends on the folder: a duplicate search over a small tree is quick, while one over a large tree can easily pass 14 s. In that case the picture shows an intermediate state, `wrote OUT (WxH)` is printed and the status is 0. Whoever uses the picture only finds out by looking at it.

The scan deadline has the same flaw. The comment says that a scan still running then is photographed as it stands. That is a sensible choice, because a partial picture is better than none, but the run says nothing about it. I want to keep the choice and drop the silence.

Raising 14 to a larger number is the obvious small fix, and it is a poor one. Every run on a tool tab would pay the larger wait, and a large enough tree would still exceed it. What I need is a sign that the tab has finished. `AppState` exposes `isScanning`, `isFiltering` and `isEmptying`, but I know of no property there for a tab's own work. The views may know more, but tying the harness to the internals of three views would be fragile.

The harness does have one sign that fits its job: the picture itself. If the workspace column looks identical for a few seconds, the tab has come to rest as far as a screenshot is concerned. So I add `StillnessWatch`, which grabs the column, compares it with the previous grab using `QImage` equality, and restarts a `QElapsedTimer` on any difference. `RootView::columnRect()` gives the area, so movement in the sidebar or the top bar does not count. If the column changes size, the two images differ, and that rightly counts as a change.

Not every tab can be awaited this way. The monitor probably redraws for as long as it is shown, so waiting for it to hold still would run to the bound every time and then print a pointless warning. Explore only shows the tree, and its 2.2 s covers that. `hasEndingWork` therefore returns true for duplicates, apps and snapshots only. A missing tab is treated like explore, which matches `settleSeconds`. The monitor keeps its plain 14 s.

I keep `settleSeconds` as the minimum wait, because a tab may look still for a moment before its work begins. Watching does not have to start after that minimum, though. With `stillSeconds` at 3, `awaitWork` spins for 14 minus 3, which is 11 s, and then starts watching. A column that is already still passes at about 14 s, the moment at which the present code moves on. Nobody with a quick tab waits noticeably longer.

Take `--shot /data out.png duplicates` with a search that keeps updating its count until 40 s after the scan. Under the present lines the settle spin ends at 14 s and the picture follows 0.6 s later, in the middle of the search. Under the new lines each look from 11 s on finds a change and restarts the count. The last change is at about 40 s, the count reaches 3 s at about 43 s, and the picture follows 0.6 s after that with the final list.

Now take the same arguments with a search that ends after 5 s. Today the picture comes at about 14.6 s. With the new code the first grab is at 11 s, every later look matches it, and the count passes 3 s at about 14 s. The picture again comes at about 14.6 s, give or take one look interval of 0.3 s and the time the grabs take. Standard error gets nothing in this case.

The watch needs a bound, since a tab could keep changing indefinitely. `workDeadlineSeconds` is 180 and counts from the start of the watch, so the wait ends roughly 191 s after the scan at the latest. The loop tests stillness before the deadline, so a column that has just come to rest still counts as finished. If the bound is hit, the picture is taken anyway, just as it is for a scan that overruns.

A scan that overruns takes a different path. The column may then be showing live progress, and watching it would only add up to three minutes to a run that has already waited four. So `awaitRest` falls back to the plain settle spin and names the scan as unfinished. The scan could still end during that spin, which is why the message says that the picture may show it under way instead of claiming that it does.

The warning goes to standard error after `takePicture` has returned, so it is never printed for a picture that could not be stored. Standard output and the exit status 0 stay as they are, because scripts may read the `wrote` line and the picture does exist. A failing status would also be a poor fit, since the documented non-zero statuses all mean that no picture was stored.

Two details of the comparison matter. A blinking text caret inside the column would restart the count on every blink, so `awaitWork` sets the cursor flash time to 0, which keeps a caret steady. And if `grab` returns a null pixmap, two null images compare equal, so the loop ends normally and `takePicture` reports the failure as before. One limit remains: a tab that works for more than 3 s without drawing anything new counts as finished. It is still photographed no earlier than today.

For tests, `settleSeconds` must keep returning 2.2 and 14, since the existing harness tests call it. The new helpers live in the anonymous namespace, so they can only be checked by running the program. One useful check is a run on a small folder with `duplicates` that expects status 0, the unchanged `wrote` line and an empty standard error. A second with `monitor` should confirm that no warning appears there. The overrun paths take minutes by design, so I would check those by hand with the two deadlines temporarily lowered.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
@@ -27,12 +28,34 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallymere::ScreenshotHarness {
 
 namespace {
 
 constexpr double scanDeadlineSeconds = 240;
+
+// A tool tab's work counts as done once the workspace column has looked the same for this long.
+constexpr double stillSeconds = 3;
+// The pause between two looks at the column.
+constexpr double lookSeconds = 0.3;
+// How long a column that keeps changing is watched before it is photographed as it stands.
+constexpr double workDeadlineSeconds = 180;
+
+// Whether the tab starts work after a scan that comes to an end by itself. Explore only shows the
+// tree, and the monitor goes on changing for as long as it is shown: neither is worth watching.
+bool hasEndingWork(std::optional<WorkspaceTab> tab) {
+    if (!tab) return false;
+    switch (*tab) {
+    case WorkspaceTab::duplicates:
+    case WorkspaceTab::apps:
+    case WorkspaceTab::snapshots: return true;
+    case WorkspaceTab::explore:
+    case WorkspaceTab::monitor: return false;
+    }
+    return false;
+}
 
 // The argument `offset` places after the first `flag` (the program path never counts as one);
 // none when the flag is absent or the arguments end before it.
@@ -53,6 +76,58 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Knows for how long the workspace column has looked the same, by comparing a picture of it with
+// the one before at each look.
+class StillnessWatch {
+public:
+    explicit StillnessWatch(RootView& root) : m_root(root), m_last(columnPicture()) { m_unchanged.start(); }
+
+    // Takes a new picture of the column; one that differs from the last starts the count anew.
+    void look() {
+        QImage now = columnPicture();
+        if (now == m_last) return;
+        m_last = std::move(now);
+        m_unchanged.start();
+    }
+
+    double stillFor() const { return static_cast<double>(m_unchanged.elapsed()) / 1000; }
+
+private:
+    // Only the column: the panes around it do not show the tab's work.
+    QImage columnPicture() const { return m_root.grab(m_root.columnRect()).toImage(); }
+
+    RootView& m_root;
+    QImage m_last;
+    QElapsedTimer m_unchanged;
+};
+
+// Waits for the running scan to end; false when it still runs at its deadline.
+bool awaitScan(const AppState& state) {
+    QDeadlineTimer deadline(static_cast<qint64>(scanDeadlineSeconds * 1000));
+    while (state.isScanning()) {
+        if (deadline.hasExpired()) return false;
+        spin(0.15);
+    }
+    return true;
+}
+
+// Waits at least `minimumSeconds`, then for as long as the workspace column keeps changing; false
+// when it still changes at the deadline. The watch begins within the minimum, so a column that is
+// still by then costs no further wait.
+bool awaitWork(RootView& root, double minimumSeconds) {
+    // A blinking caret would look like work that never ends.
+    QApplication::setCursorFlashTime(0);
+    spin(minimumSeconds - stillSeconds);
+    StillnessWatch watch(root);
+    QDeadlineTimer deadline(static_cast<qint64>(workDeadlineSeconds * 1000));
+    while (watch.stillFor() < stillSeconds) {
+        if (deadline.hasExpired()) return false;
+        spin(lookSeconds);
+        watch.look();
+    }
+    return true;
 }
 
 void layOut(QWidget& widget) {
@@ -116,6 +191,26 @@
     finish(0);
 }
 
+// Waits for the scan and then for the tab to come to rest, each within its bound. Returns what
+// overran its bound, as named to the user; empty when nothing did.
+std::string awaitRest(RootView& root, const AppState& state, std::optional<WorkspaceTab> tab) {
+    const bool scanned = awaitScan(state);
+    if (scanned && hasEndingWork(tab)) {
+        if (awaitWork(root, settleSeconds(tab))) return {};
+        return "the " + std::string(WorkspaceTabs::rawValue(*tab)) + " tab";
+    }
+    // The column of a scan still running changes with its progress: watching it would tell nothing.
+    spin(settleSeconds(tab));
+    if (!scanned) return "the scan";
+    return {};
+}
+
+// Says that the stored picture may show something half done. The run still succeeds: the picture
+// is there, and the reader decides whether it will do.
+void warnUnfinished(const std::string& what, const std::string& outPath) {
+    std::cerr << what << " did not finish in time: " << outPath << " may show it under way\n";
+}
+
 [[noreturn]] void shootWindow(const WindowShot& shot) {
     AppState state(std::make_shared<SettingsPreferenceStore>());
     // Assigning these persists the preferences, exactly as choosing them in the window does.
@@ -132,13 +227,12 @@
     ScanTarget target{absoluteCleanPath(shot.scanPath), lastPathComponentText(shot.scanPath), shot.scanPath == "/"};
     state.scan(target);
     spin(0.4);
-    QDeadlineTimer deadline(static_cast<qint64>(scanDeadlineSeconds * 1000));
-    // A scan still running at the deadline is photographed as it stands.
-    while (state.isScanning() && !deadline.hasExpired()) spin(0.15);
-    spin(settleSeconds(shot.tab));
+    // What is unfinished at its deadline is photographed as it stands, and named afterwards.
+    const std::string unfinished = awaitRest(root, state, shot.tab);
     layOut(root);
     spin(0.6);
     takePicture(root, shot.outPath);
+    if (!unfinished.empty()) warnUnfinished(unfinished, shot.outPath);
     std::cout << "wrote " << shot.outPath << " (" << root.width() << 'x' << root.height() << ")\n";
     finish(0);
 }
@@ -176,6 +270,8 @@
     return path + " is not a regular file";
 }
 
+// For a tab whose work comes to an end this is the least wait: awaitWork() goes on from there while
+// the tab keeps changing. For the others it is the whole wait.
 double settleSeconds(std::optional<WorkspaceTab> tab) {
     return !tab || *tab == WorkspaceTab::explore ? 2.2 : 14;
 }
